The locked button on the pictures page is there to show that a disabled picture button ignores presses, yet it hides the failure it should expose. If the kit let such a press through, the log would say "picture play", as if the neighbouring button had been used, and the button has no pressed picture of its own. Its padlock is also broken: the bow stops short of the body. Make the padlock one piece, give the locked button its own pressed look, enabled or disabled, and log its press as "picture locked". Normal presses of the other buttons must log as before.

The page holds three picture buttons, and the one named "locked" is a control case. It is disabled on purpose, and the interesting result is that pressing it does nothing. For that to mean anything to a test or to a person watching, a press that did something would have to be recognisable. At present it is not, and the cause is how the button is set up.

The first problem is the message. The locked button is built with new BMessage(kPlay), the command that MessageReceived answers with Log("picture play"). The existing comment justifies this by saying the message is not sent while the button stays disabled. That is true of a correct kit, but this program exists to exercise the kit, so the setup should not assume the property it demonstrates. If a disabled button did send its message, the log would point at the play button, and whoever read it would look in the wrong place.

The second problem is the pictures. The constructor gets &lock for both the off and the on picture, and only SetDisabledOff is called afterwards. A disabled picture button falls back to its enabled pictures where it has no disabled one. So a locked button wrongly shown as pressed would take the enabled on picture, which is the raised face with the black glyph. It would look enabled rather than pressed, which is the wrong hint.

The third problem shows on every correct run. The bow of the padlock is the upper half of the ellipse in BRect(8, 4, 15, 13). The middle of that rectangle is at y 8.5, so the arc's centre line ends there, at x 8 on one side and x 15 on the other. The body is filled from y 10 to 19. The row at y 9 belongs to neither shape, so the bow floats above the body instead of joining it.

For the message I give the button its own command, kLocked, and its own case that logs "picture locked". I could have kept kPlay and looked at the "source" field that a control adds to its message, comparing it with the button. That would put a lookup and a branch into the play case to separate two things that are simply different commands. The page already tells play and toggle apart by command, so a third command is the natural fit.

For the pictures I record two more faces with the same Tool function, lockOn and lockDisabledOn, and rename lockDisabled to lockDisabledOff so that the names match the setters. I considered adding only lockOn and relying on the fallback. A disabled button wrongly shown as pressed would then have a sunken face but a black glyph, which mixes two signals. With four separate pictures, the face says whether the button is pressed and the glyph colour says whether it is enabled. The button keeps copies of its pictures, so the extra locals can end with the constructor just as the present ones do.

For the padlock I keep the arc and the body where they are and add two vertical lines, from y 8 to y 10 at x 8 and at x 15. Starting at 8 overlaps the end of the arc, and ending at 10 overlaps the first row of the body, so neither joint depends on how the arc's half-pixel end is rasterised. Raising the body to y 9 would also close the gap, but it would leave a squat bow and a taller body. The legs use the same high colour as the rest of the glyph, so the grey version is repaired together with the black one.

Two cases show the difference. Suppose the kit wrongly delivers the locked button's message: the present code receives kPlay and logs "picture play", while the new code receives kLocked and logs "picture locked". Now take the pixel at (8, 9) of the disabled picture: at present neither the arc nor the body is meant to cover it, so it keeps the face colour, while with the leg in place it gets the grey ink. A real press of the play button still arrives as kPlay and still logs "picture play".

With a correct kit, the only thing a user notices is the whole padlock, because the button is still disabled at the end of its setup and its new command is never sent. The button's name and its frame, BRect(80, 12, 103, 35), do not change, so a test that finds it by its reported frame keeps working. The comments that argue for sharing the picture and the message become wrong, so they have to be rewritten along with the code, and the opening comment should say why the button has a log line of its own.

A test should press the locked button and check that neither "picture locked" nor "picture play" appears, then press play and check that "picture play" does. To cover the new case itself, it can send the page a message with the kLocked code and expect "picture locked". If the tests can read pixels, checking (8, 9) and (15, 9) within the locked button would pin down the joined bow.

@@ -2,7 +2,9 @@
  * Records button faces as pictures and makes three picture buttons from them: a plain one, a
  * two-state one and a disabled one. One function draws each face into a scratch view from a glyph
  * and two flags. On attaching, the buttons are aimed at the page, whose MessageReceived logs the
- * presses.
+ * presses, each button's under its own name. The disabled button is there to show that a press on
+ * it goes nowhere, so a press that did get through has a look and a log line of its own and cannot
+ * be taken for a press of the play button.
  */
 #include "PicturesPage.h"
 
@@ -17,6 +19,9 @@
 enum : uint32 {
     kPlay = 'play',
     kToggle = 'togl',
+    // The disabled button's message: it arrives only if the kit lets a press on that button
+    // through.
+    kLocked = 'lock',
 };
 
 enum class Glyph { kPlay, kCheck, kLock };
@@ -54,8 +59,12 @@
         break;
     case Glyph::kLock:
         // From 0 through 180 degrees is the upper half of the ellipse, the bow above the filled
-        // body.
+        // body. That half ends at the middle of the ellipse, at 8.5, and the body starts at 10, so
+        // a short leg on each side carries the bow down to the body. The legs overlap both shapes
+        // by a little, which leaves no gap however the ends of the arc are rounded.
         recorder->StrokeArc(BRect(8, 4, 15, 13), 0, 180);
+        recorder->StrokeLine(BPoint(8, 8), BPoint(8, 10));
+        recorder->StrokeLine(BPoint(15, 8), BPoint(15, 10));
         recorder->FillRect(BRect(6, 10, 17, 19));
         break;
     }
@@ -81,13 +90,19 @@
     AddChild(new BPictureButton(BRect(46, 12, 69, 35), "toggle", &checkOff, &checkOn,
                                 new BMessage(kToggle), B_TWO_STATE_BUTTON));
     BPicture lock = Tool(&recorder, Glyph::kLock, false, false);
-    BPicture lockDisabled = Tool(&recorder, Glyph::kLock, false, true);
-    // The on picture can be the same as the off one, since a disabled button cannot be pressed;
-    // for the same reason its kPlay message is not sent while it stays disabled.
-    auto* locked =
-        new BPictureButton(BRect(80, 12, 103, 35), "locked", &lock, &lock, new BMessage(kPlay));
-    // The picture shown while disabled has the same face with a grey glyph, 160 instead of black.
-    locked->SetDisabledOff(&lockDisabled);
+    BPicture lockOn = Tool(&recorder, Glyph::kLock, true, false);
+    BPicture lockDisabledOff = Tool(&recorder, Glyph::kLock, false, true);
+    BPicture lockDisabledOn = Tool(&recorder, Glyph::kLock, true, true);
+    // A disabled button cannot be pressed, so with a correct kit neither the on pictures nor the
+    // kLocked message is ever used. They are still the button's own: if a press did get through,
+    // the face would look pressed in and the log would name this button and not the play button.
+    auto* locked = new BPictureButton(BRect(80, 12, 103, 35), "locked", &lock, &lockOn,
+                                      new BMessage(kLocked));
+    // The pictures shown while disabled have the same faces with a grey glyph, 160 instead of
+    // black. Without the on one the button would fall back to lockOn, whose black glyph says
+    // enabled.
+    locked->SetDisabledOff(&lockDisabledOff);
+    locked->SetDisabledOn(&lockDisabledOn);
     locked->SetEnabled(false);
     AddChild(locked);
     Reports("play");
@@ -107,6 +122,11 @@
     case kPlay:
         Log("picture play");
         return;
+    case kLocked:
+        // The button stays disabled, so this line in the log means that the kit let a press on a
+        // disabled button through.
+        Log("picture locked");
+        return;
     case kToggle: {
         int32 value = -1;
         // The control adds its new value to the message: 1 when the press turned it on, 0 when it
